A script step fails with "is covered by" whenever the middle of a widget's visible part is covered, even if a user could plainly click the rest of it. Accept such a widget and put the pointer on a free spot, preferring the middle; trying a handful of spread-out spots is enough. Visibility is also judged partly from the last paint, so a widget inside a moved clipping box can be called out of view wrongly. Judge it by the current layout. Widget descriptions in complaints should likewise give the current place, or say "out of view" when the widget is not laid out.

Two things go wrong when a script names a widget, and both come from how the target's place is worked out. Reach asks GetVisiblePoint for one point, the middle of the visible part, and lets that single point decide whether the widget can be clicked. GetVisiblePoint in turn combines geometry from two different moments. I want to settle the second problem first, because the first one builds on a trustworthy visible rectangle.

FindPlace already arranges from the layer's root down, and its comment says why: what a scrolled box does not arrange keeps the place it was last painted at, which says nothing. GetVisiblePoint uses it for the widget itself. Then it walks the parents and intersects with Parent->GetCachedGeometry() for each one whose clipping is not Inherit. The widget's rectangle is therefore current, while the clipping rectangles belong to the last paint.

These two disagree as soon as the layout has moved since that paint. Suppose a clipping box was painted with its top at 400 and its bottom at 600, and it now stands from 100 to 300. A widget inside it now stands from 150 to 170. The present code intersects 150 to 170 with 400 to 600 and gets a top of 400 and a bottom of 170, which IsEmpty reports as empty. The widget counts as out of view although it is in plain sight. With the box's current rectangle, the result is 150 to 170 and the middle is at 160.

This matters most around scrolling. The runner calls GetVisiblePoint to decide whether BringIntoView is needed, and a scroll request only takes effect in the next layout. It is probably right after such a request that arranged and painted places differ, so a wrong answer there could cost a script an extra scroll or a false complaint.

The cure is to let FindPlace carry the clip along with the geometry. It already visits each ancestor and computes its current geometry, so the clip can be narrowed on the way down at no extra cost. I introduce a small FPlace holding the geometry and the clip. The root starts with the window's pixel rectangle as its clip. Each child gets the parent's clip, intersected with the parent's own current rectangle when the parent clips.

I considered keeping the parent loop and calling FindPlace for each clipping parent instead. That would be a smaller change, but each call arranges the whole chain from the root again, so the work would grow with the square of the depth. Having one walk return both facts is simpler, and it leaves no second place where cached geometry could creep back in. The root is the one widget whose cached geometry is still used, as today, because nothing arranges it from above.

The meaning of the clip has to stay exactly as it is. The present loop starts at the widget's parent, so the widget's own clipping setting plays no part, and I keep that. The order of the intersections does not matter, since each one only takes the larger of the near edges and the smaller of the far edges. An inverted rectangle stays empty however many more are applied.

Now the covering problem. Take a button at 100, 100 with a size of 200 by 40, fully inside the window, and a popup that covers it from x 150 to x 300. The middle is 200, 120 and lies under the popup. Today Reach looks up the path there, finds neither the button nor a widget around it, and returns the covered message. The left 50 pixels of the button are free, and a user would simply click there.

With the new lines Reach still tries 200, 120 first. When that fails, it tries eight points around the middle, offset by 0.4 of the visible width and height. The first of them is 120, 104, which is on the free part, so Target.Point becomes that point and the complaint is empty. The eight points lie at 10, 50 and 90 percent of each axis, well inside the rectangle, so the half-open edges of the visible part are never touched.

Nine points are a deliberate limit. A free sliver between the tried points is still reported as covered. An exact answer would need the shapes of everything above the widget, and GetPathUnderPoint only answers for one point at a time. Scanning every pixel would be slow, and it would also place the pointer on gaps so thin that a script would depend on luck, which is what this code tries to avoid elsewhere. Trying the middle first also means that each target that works today gets the same point as before, provided the layout has not moved since the last paint.

The acceptance rule itself must not loosen. A path is good when the target is on it, or when its last widget lies around the target, because texts let the pointer through to what they stand in. I move that rule unchanged into a helper, so it applies alike to each tried point. When all nine fail, the message names what covers the middle, as now, and Target.Point is set to the middle, so a caller that reads it after a complaint still finds the value it would expect.

DescribeHit has the same weakness as the clip: it prints the last painted rectangle. For a hit that a scroll box has stopped arranging, that is a position where something else may now stand, although the comment promises that the text lets one tell widgets apart in a picture. It will use FindPlace, and when that is unset it says "out of view" after the kind and tag. For a widget that has not moved since the last paint, the text comes out identical, because the format string and the rectangle computation stay the same.

GetVisiblePoint then becomes a thin wrapper that returns the first of the points, or nothing when there are none. Computing eight extra points there is wasted arithmetic, but it is negligible beside arranging the chain of parents, and it guarantees that GetVisiblePoint and Reach agree on what is in view and where the middle lies. The signatures stay as they are, so the runner needs no change.

Tests should pin down a few things. A button half covered by a popup is reached, and its point lies on the free half; one that is wholly covered still gives the covered message naming what lies over its middle. An uncovered widget gets exactly the middle of its visible part. A widget in a clipping box that has moved since the last paint is in view, with its point inside the box's current bounds. Finally, two widgets of one name, one of them no longer arranged by a scroll box, should give a message that calls that one out of view.

@@ -10,6 +10,8 @@
 {
 	/** Enough to see what a name has in common, few enough for one message. */
 	constexpr int32 MaxListedHits = 10;
+	/** How far from the middle the pointer is tried when the middle is covered, as a share of the visible width and height. */
+	constexpr double TriedShare = 0.4;
 
 	/** The row of a menu, or anything inside one. */
 	bool IsInMenu(const SWidget& Widget)
@@ -18,36 +20,92 @@
 		const TSharedPtr<SWidget> Parent = Widget.GetParentWidget();
 		return Widget.GetType() == Row || (Parent && IsInMenu(*Parent));
 	}
+
+	/** Where a widget stands, and what the window and the clipping widgets around it let through. */
+	struct FPlace
+	{
+		FGeometry Geometry;
+		/** Device pixels; the widget's own bounds play no part in it. */
+		FSlateRect Clip;
+
+		FSlateRect GetVisiblePart() const { return Geometry.GetLayoutBoundingRect().IntersectionWith(Clip); }
+	};
 
 	/**
 	 * Where a widget stands now: arranged from its layer's root down. What a scrolled box does not arrange keeps the place that it was
 	 * last painted at, which says nothing. Unset for what stands nowhere.
 	 */
-	TOptional<FGeometry> FindPlace(const SWidget& Widget)
+	TOptional<FPlace> FindPlace(const SWidget& Widget)
 	{
 		const TSharedPtr<SWidget> Parent = Widget.GetParentWidget();
-		const TOptional<FGeometry> Around = Parent ? FindPlace(*Parent) : TOptional<FGeometry>(Widget.GetCachedGeometry());
-		if (!Parent || !Around.IsSet())
+		if (!Parent)
+		{
+			const FIntPoint Size = FSlateApplication::Get().GetWindow().GetPixelSize();
+			return FPlace{Widget.GetCachedGeometry(), FSlateRect(0.0f, 0.0f, static_cast<float>(Size.X), static_cast<float>(Size.Y))};
+		}
+		const TOptional<FPlace> Around = FindPlace(*Parent);
+		if (!Around.IsSet())
 		{
 			return Around;
 		}
 		FArrangedChildren Arranged(EVisibility::Visible);
-		Parent->ArrangeChildren(Around.GetValue(), Arranged);
+		Parent->ArrangeChildren(Around->Geometry, Arranged);
 		for (int32 Index = 0; Index < Arranged.Num(); ++Index)
 		{
 			if (&Arranged[Index].Widget.Get() == &Widget)
 			{
-				return Arranged[Index].Geometry;
+				// The parent clips by where it stands now, not by where it was painted.
+				const bool bClips = Parent->GetClipping() != EWidgetClipping::Inherit;
+				return FPlace{Arranged[Index].Geometry, bClips ? Around->GetVisiblePart() : Around->Clip};
 			}
 		}
-		return TOptional<FGeometry>();
+		return TOptional<FPlace>();
+	}
+
+	/** Where to try the pointer on what can be seen of a widget: the middle, then eight points around it. Empty when out of view. */
+	TArray<FVector2D> FindVisiblePoints(const SWidget& Widget)
+	{
+		TArray<FVector2D> Points;
+		const TOptional<FPlace> Place = FindPlace(Widget);
+		const FSlateRect Visible = Place.IsSet() ? Place->GetVisiblePart() : FSlateRect();
+		if (Visible.IsEmpty())
+		{
+			return Points;
+		}
+		// The middle of what can be seen: the middle of the whole may lie outside of a scrolled list.
+		const FVector2D Middle((Visible.Left + Visible.Right) * 0.5, (Visible.Top + Visible.Bottom) * 0.5);
+		Points.Add(Middle);
+		for (int32 Row = -1; Row <= 1; ++Row)
+		{
+			for (int32 Column = -1; Column <= 1; ++Column)
+			{
+				if (Row != 0 || Column != 0)
+				{
+					Points.Add(Middle + FVector2D(Column * TriedShare * Visible.Width(), Row * TriedShare * Visible.Height()));
+				}
+			}
+		}
+		return Points;
+	}
+
+	/** True when input that takes this path gets to the widget. */
+	bool LeadsTo(const TArray<TSharedRef<SWidget>>& Path, const TSharedPtr<SWidget>& Widget)
+	{
+		// Texts let the pointer through to what they stand in, so a widget around the target will do.
+		return Path.ContainsByPredicate([&Widget](const TSharedRef<SWidget>& Step) { return &Step.Get() == Widget.Get(); }) ||
+			(Path.Num() > 0 && FScriptTarget::IsInside(Widget, Path.Last().Get()));
 	}
 
 	/** By kind, tag and place, so that one of several can be told from the others in a picture. */
 	FString DescribeHit(const SWidget& Widget)
 	{
-		const FSlateRect Rect = Widget.GetCachedGeometry().GetLayoutBoundingRect();
 		const FString Tag = Widget.GetTag().IsNone() ? FString() : TEXT(" #") + Widget.GetTag().ToString();
+		const TOptional<FPlace> Place = FindPlace(Widget);
+		if (!Place.IsSet())
+		{
+			return FString::Printf(TEXT("%s%s, out of view"), *Widget.GetType().ToString(), *Tag);
+		}
+		const FSlateRect Rect = Place->Geometry.GetLayoutBoundingRect();
 		return FString::Printf(
 			TEXT("%s%s at %.0f, %.0f (%.0f x %.0f)"), *Widget.GetType().ToString(), *Tag, Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
 	}
@@ -122,27 +180,8 @@
 
 TOptional<FVector2D> FScriptTarget::GetVisiblePoint(const SWidget& Widget)
 {
-	const FIntPoint Size = FSlateApplication::Get().GetWindow().GetPixelSize();
-	// The middle of what can be seen: the middle of the whole may lie outside of a scrolled list.
-	const TOptional<FGeometry> Place = FindPlace(Widget);
-	if (!Place.IsSet())
-	{
-		return TOptional<FVector2D>();
-	}
-	FSlateRect Visible =
-		Place->GetLayoutBoundingRect().IntersectionWith(FSlateRect(0.0f, 0.0f, static_cast<float>(Size.X), static_cast<float>(Size.Y)));
-	for (TSharedPtr<SWidget> Parent = Widget.GetParentWidget(); Parent; Parent = Parent->GetParentWidget())
-	{
-		if (Parent->GetClipping() != EWidgetClipping::Inherit)
-		{
-			Visible = Visible.IntersectionWith(Parent->GetCachedGeometry().GetLayoutBoundingRect());
-		}
-	}
-	if (Visible.IsEmpty())
-	{
-		return TOptional<FVector2D>();
-	}
-	return FVector2D((Visible.Left + Visible.Right) * 0.5, (Visible.Top + Visible.Bottom) * 0.5);
+	const TArray<FVector2D> Points = FindVisiblePoints(Widget);
+	return Points.Num() > 0 ? TOptional<FVector2D>(Points[0]) : TOptional<FVector2D>();
 }
 
 bool FScriptTarget::BringIntoView(const TSharedRef<SWidget>& Widget)
@@ -162,22 +201,26 @@
 
 FString FScriptTarget::Reach(const FString& Name, FScriptTarget& Target)
 {
-	const TOptional<FVector2D> Visible = GetVisiblePoint(*Target.Widget);
-	if (!Visible.IsSet())
+	const TArray<FVector2D> Points = FindVisiblePoints(*Target.Widget);
+	if (Points.Num() == 0)
 	{
 		return FString::Printf(TEXT("\"%s\" is not in view; scroll to it first."), *Name);
 	}
-	Target.Point = Visible.GetValue();
-	const TArray<TSharedRef<SWidget>> Path = FSlateApplication::Get().GetPathUnderPoint(Target.Point);
-	// Texts let the pointer through to what they stand in, so a widget around the target will do.
-	const SWidget* const Last = Path.Num() > 0 ? &Path.Last().Get() : nullptr;
-	const bool bOnPath =
-		Path.ContainsByPredicate([&Target](const TSharedRef<SWidget>& Widget) { return &Widget.Get() == Target.Widget.Get(); });
-	const bool bReached = bOnPath || (Last && IsInside(Target.Widget, *Last));
-	if (bReached)
-	{
-		return FString();
-	}
-	return FString::Printf(
-		TEXT("\"%s\" is covered by %s."), *Name, *(Last ? DescribeHit(*Last) : FString(TEXT("something that takes no input"))));
-}
+	FString Cover;
+	for (const FVector2D& Tried : Points)
+	{
+		const TArray<TSharedRef<SWidget>> Path = FSlateApplication::Get().GetPathUnderPoint(Tried);
+		if (LeadsTo(Path, Target.Widget))
+		{
+			Target.Point = Tried;
+			return FString();
+		}
+		// What covers the middle is named, whatever covers the rest.
+		if (Cover.IsEmpty())
+		{
+			Cover = Path.Num() > 0 ? DescribeHit(Path.Last().Get()) : FString(TEXT("something that takes no input"));
+		}
+	}
+	Target.Point = Points[0];
+	return FString::Printf(TEXT("\"%s\" is covered by %s."), *Name, *Cover);
+}
